The simulated evaluation board ignores the data characteristics set on channel A. With 7-bit words, parity or two stop bits, bytes still cross the wire as if both ends used 8N1, so a program that leaves the channel in the wrong format passes its tests. The chip's port should stay fixed at 8N1, and a differently set channel A should behave as on a real wire. Its frames should take their true length, each side should read the bits its own format gives it, and a byte failing channel A's parity check should arrive as the error character when that is enabled. 8N1 traffic must not change.

The wire between channel A and the chip has one idea of a mismatch, which is the baud rate. In `deliverToChip` the byte taken from the transmit buffer goes through `wire::received` with the two rates, and `deliverToHost` does the same in the other direction. If the rates agree, the byte comes out as it went in, and nothing else about the channel's settings is consulted.

That leaves a hole, because `ChannelSettings` also holds `wordLength`, `stopBits` and `parity`, along with an error character and its enable flag. A channel left at seven bits with even parity talks to the simulated chip perfectly, while on real hardware the chip would see a wrong top bit in many bytes. The board exists to expose such mistakes, so it should react to these settings as it already reacts to a wrong rate.

The chip's end needs no setting of its own. The leading comment gives every byte 10 bit times, which is a start bit, eight data bits and one stop bit, so 8N1 is already the implied format of the chip's port. I keep it fixed and let only channel A vary. The question then becomes which bits an 8N1 receiver finds in channel A's frame, and which bits channel A finds in an 8N1 frame.

Towards the chip, eight data bits fall exactly where the chip samples them. A parity bit after them lands on the chip's stop bit, and I let the chip keep the byte, as a UART normally does even when it flags a framing error. With seven data bits, the chip's eighth sample is the parity bit, or the stop bit when there is no parity, and the stop bit is high.

Take 'A', 0x41, sent at 7N1 with agreeing rates. Today `wire::received` returns 0x41 and the chip gets 0x41. With the new reading the top bit comes from the stop bit and the chip gets 0xC1. At 7E1, 0x41 has two ones, so its parity bit is low and it still arrives as 0x41, but 'C', 0x43, has three ones and arrives as 0xC3. That is the confusing mixture of right and wrong characters such a mistake produces in practice.

Towards the computer, channel A keeps seven or eight of the chip's data bits. If it expects parity, it finds the chip's bit 7 in that position for seven-bit words and the chip's stop bit for eight-bit words. When that bit differs from the expected one, the byte fails the check. It then comes up as `errorChar` if `errorEnabled` is set, and otherwise as the word that was read. For 0x41 with 8E1 the expected bit is low but the stop bit is high, so an enabled error character replaces the byte. For 0x43 the expected bit is high and the byte passes.

This means that 8E1 without an error character changes no byte in either direction, only the time that channel A's frames take. I accept that, because a bridge without an error character still passes such a byte up, and garbling it would make the simulation stricter than the hardware. A test author who wants to notice parity can enable the error character.

Timing needs the same care. `updateWire` hands `a.settings.baudRate` to the leg, and the leg counts 10 bits to a byte. I cannot give the leg a frame length without widening its interface, and it serves the chip's direction as well. Instead I pass it the rate at which a 10-bit frame would take as long as the real one, which is the baud rate times `wire::bitsPerByte` divided by the frame's bits. At 8N1 the division gives back exactly the baud rate. At 9600 baud with 8E1 the frame has 11 bits and the leg sees 8727, so a byte takes about 1.146 ms instead of 1.042 ms. Rounding to a whole rate costs a few thousandths of a percent here, which no wait in a test should notice.

That scaled rate must go only to the leg. `wire::received` still has to compare the true rates, because 9600 against 8727 differs by more than the 3 % tolerance and would garble every byte for the wrong reason. So both reading helpers take the real baud rates, and only `updateWire` uses the scaled one.

Rate and format errors can also occur together. Applying the format to an already garbled byte could, by chance, turn it back into the byte that was sent, and the comment at the top promises that a receiver more than 3 % off reads every byte garbled. So the helpers ask `wire::ratesAgree` first and return the garbled value untouched when the rates disagree. The error character is also left out of that case, so tests that run the chip off its rate get the same bytes as before.

The settings are plain bytes, so I need an answer for unusual numbers. Only 7 means seven-bit words, only 2 adds a second stop bit, and only 1 to 4 mean odd, even, mark and space parity. Any other value counts as eight bits, one stop bit or no parity. The driver call probably refuses most other values, but whatever gets through then behaves as today.

I considered treating any format other than 8N1 as garbled, like a wrong rate. It would be shorter, but it would be wrong for combinations that do work, such as seven bits with space parity for ASCII text, and it would leave the error character without a meaning. I also considered modelling the lost synchronisation that back-to-back 7N1 frames can cause in an 8N1 receiver. That needs state carried from one byte to the next and gives results that are hard to predict in a test, so each frame is read as if the line rests high after it, and the leading comment says so.

The channel's defaults are eight bits, `stopBits` 0 and `parity` 0, so a caller that never touches the format sees the same bytes at the same times. A test can also start a channel from settings another program left behind, and that is where the new behaviour pays off. I still have to check that no existing test leaves channel A in another format while it expects data to pass unchanged. The leading comment also says that a file sent in data mode can be received back whole, which now holds for a channel at 8N1 but not for every format, so that sentence needs the condition.

A test in data mode can pin most of this down with the chip's data record and the echo. It should send 0x41 and 0x43 at 7N1 and 7E1 and compare what the chip recorded, then give the chip both bytes to send to an 8E1 channel with and without an error character. One case should measure the arrival time of a byte with parity, another should combine a wrong rate with 7E1 and expect the plain garbled value, and an 8N1 run should confirm that all 256 values pass in both directions.

@@ -1,9 +1,10 @@
 // The simulated evaluation board.
 //
 // Channel A and the chip's serial port are joined by a wire: bytes cross it
-// one after another, each taking 10 bit times at its sender's rate (the
-// bridge channel's rate one way, the chip's the other). A receiver whose rate
-// differs from the sender's by more than 3 % reads every byte garbled.
+// one after another, each taking the bit times of its sender's frame (10 for
+// 8N1) at its sender's rate (the bridge channel's rate one way, the chip's
+// the other). A receiver whose rate differs from the sender's by more than
+// 3 % reads every byte garbled, whatever the data characteristics.
 // Written bytes wait in the bridge's 4 KiB transmit buffer until the wire has
 // carried them.
 //
@@ -16,6 +17,19 @@
 // channel A then stops sending, and a write stalls once the transmit buffer
 // is full.
 //
+// Data characteristics: the chip's port is fixed at 8N1; channel A frames and
+// reads bytes as it was told. Where the two differ, at rates that agree:
+// - the chip reads a 7-bit word with the bit that follows it on the wire as
+//   its bit 7: the parity bit, or the stop bit (high) without parity;
+// - the chip keeps an 8-bit word as sent: a parity bit falls on its stop bit;
+// - channel A set to 7 bits drops the chip's bit 7, or, with parity, checks
+//   it as the parity bit; set to 8 bits with parity it checks the chip's stop
+//   bit (high) instead;
+// - a byte that fails channel A's parity check is delivered as the error
+//   character when that is enabled, otherwise as it was read.
+// Each frame is read as if the line rested high after it: a receiver never
+// loses its place between bytes.
+//
 // DTR of channel A is the chip's command (low) / data mode (high) input; DSR
 // (0x20) is the chip's acknowledgement, set in data mode once the running
 // chip has seen DTR. CTS is reported as 0x10.
@@ -23,7 +37,8 @@
 // Data mode: the monitor reads no commands. Every byte the chip receives is
 // recorded for tests and echoed: it waits in the data memory and goes back
 // out at the wire rate as flow control allows, so a file sent in data mode
-// can be received back whole, however long the computer waits before reading.
+// can be received back whole by a channel set to 8N1, however long the
+// computer waits before reading.
 // A test may switch the echo off; the chip then only records. A test may also
 // give the chip bytes to send in data mode; they queue behind any echo.
 //
@@ -46,6 +61,88 @@
 #include "EvalBoard.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+// Channel A's data characteristics, numbered as the driver call takes them.
+// Any other word length counts as 8 bits, any other stop bits as one, any
+// other parity as none.
+constexpr std::uint8_t sevenBitWord = 7;
+constexpr std::uint8_t twoStopBits = 2;
+constexpr std::uint8_t parityOdd = 1;
+constexpr std::uint8_t parityEven = 2;
+constexpr std::uint8_t parityMark = 3;
+constexpr std::uint8_t paritySpace = 4;
+
+constexpr std::uint8_t lowSevenBits = 0x7F;
+constexpr std::uint8_t topBit = 0x80;
+
+bool hasSevenBitWords(const ChannelSettings& host) {
+    return host.wordLength == sevenBitWord;
+}
+
+bool hasParity(const ChannelSettings& host) {
+    return host.parity >= parityOdd && host.parity <= paritySpace;
+}
+
+// The length of channel A's frame: start bit, word, parity bit, stop bits.
+std::int64_t frameBits(const ChannelSettings& host) {
+    const std::int64_t word = hasSevenBitWords(host) ? 7 : 8;
+    const std::int64_t parity = hasParity(host) ? 1 : 0;
+    const std::int64_t stop = host.stopBits == twoStopBits ? 2 : 1;
+    return 1 + word + parity + stop;
+}
+
+// A wire leg counts 10 bits to a byte: the rate at which such a byte takes as
+// long as channel A's frame does at its own rate. For timing only.
+std::uint32_t legRate(const ChannelSettings& host) {
+    return static_cast<std::uint32_t>(host.baudRate * wire::bitsPerByte / frameBits(host));
+}
+
+// The parity bit that belongs to the word (true: high).
+bool parityBit(std::uint8_t word, std::uint8_t parity) {
+    const bool oddOnes = std::bitset<8>(word).count() % 2 != 0;
+    if (parity == parityOdd) {
+        return !oddOnes;
+    }
+    if (parity == parityEven) {
+        return oddOnes;
+    }
+    return parity == parityMark;
+}
+
+// The byte the chip (8N1) reads from a frame that channel A sent.
+std::uint8_t readByChip(std::uint8_t sent, const ChannelSettings& host, std::uint32_t chipRate) {
+    const std::uint8_t read = wire::received(sent, host.baudRate, chipRate);
+    if (!wire::ratesAgree(host.baudRate, chipRate) || !hasSevenBitWords(host)) {
+        return read;
+    }
+    const auto word = static_cast<std::uint8_t>(read & lowSevenBits);
+    // The chip's eighth data bit is whatever follows the word.
+    const bool high = !hasParity(host) || parityBit(word, host.parity);
+    return high ? static_cast<std::uint8_t>(word | topBit) : word;
+}
+
+// The byte channel A delivers for a frame that the chip (8N1) sent.
+std::uint8_t readByHost(std::uint8_t sent, std::uint32_t chipRate, const ChannelSettings& host) {
+    const std::uint8_t read = wire::received(sent, chipRate, host.baudRate);
+    if (!wire::ratesAgree(chipRate, host.baudRate)) {
+        return read;
+    }
+    const bool sevenBits = hasSevenBitWords(host);
+    const auto word = sevenBits ? static_cast<std::uint8_t>(read & lowSevenBits) : read;
+    if (hasParity(host) && host.errorEnabled) {
+        // In the parity bit's place: the chip's bit 7, or its stop bit.
+        const bool found = !sevenBits || (read & topBit) != 0;
+        if (found != parityBit(word, host.parity)) {
+            return host.errorChar;
+        }
+    }
+    return word;
+}
+
+}  // namespace
 
 EvalBoard::EvalBoard(Clock& clock, std::string name)
     : SimBoard(clock, std::move(name)), chip(flashMemory, virtualDisk, loaderFaults) {
@@ -100,7 +197,7 @@
 void EvalBoard::updateWire() {
     const SimChannel& a = channel(ChannelId::A);
     hostToChip.update(!a.transmitBuffer.empty() && !hostOutputPaused(), simTime,
-                      a.settings.baudRate);
+                      legRate(a.settings));
     chip.applyDueBaudChanges();
     chipToHost.update(chip.hasByteToSend() && !chipOutputPaused(), simTime, chip.baudRate());
 }
@@ -137,7 +234,7 @@
     }
     const std::uint8_t sent = a.transmitBuffer.front();
     a.transmitBuffer.pop_front();
-    chip.receive(wire::received(sent, a.settings.baudRate, chip.baudRate()));
+    chip.receive(readByChip(sent, a.settings, chip.baudRate()));
     if (bytesBeforeSilence && (*bytesBeforeSilence)-- <= 1) {
         bytesBeforeSilence.reset();
         chip.setSilent(true);
@@ -152,7 +249,7 @@
     SimChannel& a = channel(ChannelId::A);
     const std::uint32_t senderRate = chip.baudRate();
     const std::uint8_t sent = chip.takeByteToSend();
-    a.deliver(wire::received(sent, senderRate, a.settings.baudRate), simTime);
+    a.deliver(readByHost(sent, senderRate, a.settings), simTime);
 }
 
 std::uint32_t EvalBoard::accept(ChannelId id, const std::uint8_t* bytes, std::uint32_t count) {
